The RuntimeFanOut tests drive the class with decoded lines, but no test shows what happens to a sample read back from a log. Such a sample goes through replay(), which should show it as a live sample is shown and keep it out of the log. If replay() drifted from live display, or wrote old samples into an open log, these tests would still pass. We want coverage for a replayed sample's panel, lamps, graph and alarm output, the display settings, the timer gates, the alarm page, and the absence of a new log row.

The tests in this file feed RuntimeFanOut through decode() and onNotify(), so each sample they show arrives as a text line. The class has a second entry, replay(), for a sample read back from a log. Its contract is that the sample appears as a live one would, through the same gates, and is not logged again. No test here calls it, so neither half of that contract is pinned down.

The gap matters because the two halves pull in different directions. Display has to match the live path, while logging has to differ from it. A later change to the live path can easily leave replay() behind, or a change to the logging condition can start writing replayed rows into an open log. The second fault is the worse one, because the log would then hold old samples among new ones.

For the display half I prefer comparing two fan-outs over repeating a long list of expected texts. One gets withError(0x00000008) as an IEEE line and the other gets the same sample through replay(). Both receive a sampleTick() first, so both start in the same state. Then the recorded calls, panel texts, lamps, graphs, alarm texts and statuses must be equal, which expresses the contract directly.

An IEEE line is the right live counterpart, because it carries the bit patterns of the floats and also the fan currents. A decimal line has no fan currents, so the decoded sample would not hold everything that the replayed one holds. With ieeeLine() both sides work from the same values, and a difference in output can only come from the path the sample takes.

A pure comparison has one weakness: two sinks that both stay empty are also equal. So the same test checks a few fixed results on the replay side. The status must be exactly "00000008 [Regulator overload]" with its newline, there must be one graph, T2 must read "-3.50", and refreshDue() must be false afterwards. These values make the test fail if both paths go silent.

The display settings deserve their own case. With setCelsius(false) and setServiceMode(true), a replayed sample whose fgTa1 is 25.0f must show T1 as "77.00", and the fan currents as "0.75" and "0.88". Today nothing here would notice if replay() formatted temperatures in Celsius, in which case the panel would read "25.00". The new case rejects that text. It also rejects a replay that leaves out the two fan current fields.

For the logging half, a real RuntimeLog is needed, opened in the temporary directory in the same way as in the refresh test above it. A live line with counter 42 comes first and must give one row. This first step is important: without it, a log that takes no rows at all would satisfy a check that replay adds none.

Then fgTc becomes 30.0f, the counter becomes 43, and the sample is replayed twice, the first time after a refreshTick(). The panel must show Main as "30", which proves that the first replay reached the display. If replay() logged its samples, rowCount() would reach 3 here. The test requires it to stay at 1, whereas with the present tests such a fault goes unnoticed.

I replay twice on purpose. The first replay finds the refresh gate open and the second finds it closed. Live samples are logged whether or not the panel moves, so a mistaken row could come from either situation. The file content is checked as well: a row starting with 00000042 must be there, and none may start with 00000043. That covers a row that is written but not counted.

The gates need a test in which live and replayed samples meet in one object, because that is where sharing shows. A decoded line uses up the initial refresh gate and the receive flash of the lamp period. A replayed sample right after it must leave the receive count at 1 and the number of statuses at 1. Two separate fan-outs could not show this.

The rest of that test opens the gates one after another. After lampPeriodTick() a replay flashes the receive lamp a second time, but the status count stays at 1 because no refresh tick has come. After refreshTick() and sampleTick() the next replay gives a second status and the first graph, while the receive count stays at 2. This order shows that the lamp period timer releases the receive flash but neither a status nor a graph.

The alarm page has a gate of its own, so I treat it separately, with alarmPage set on the sink from the start. Error word 0x00080000 means that the first temperature sensor is missing, and it lights both T1High and T1Low. Replaying it twice with a refresh tick between must update the page lamps once. After a new lamp period and another refresh tick, the count must be 2.

I considered adding replay calls to the existing live tests instead. That would need fewer lines, but the gates keep state between calls, so an extra sample in the middle would change what the later checks of those tests mean. Separate cases next to their live counterparts leave the existing checks as they are, and a failure names the replay path at once.

I leave out one assertion, namely that sample() returns the replayed sample. The accessor is described as the current sample, but the contract of replay() speaks of display and logging only, so that point still has to be checked before a test fixes it. The introductory comment does need to change: it says that a later decode() uses up the output the timers allow, and replay() does so too.

@@ -1,10 +1,11 @@
 /*
  * Tests RuntimeFanOut, which takes runtime lines, decodes them, and passes each valid sample to a
  * RuntimeSink as panel text, status, lamps, graph, alarm text and alarm-page lamps, and optionally
- * to a RuntimeLog. The tests call its timers by hand. sampleTick, refreshTick and lampPeriodTick
- * each allow output that a later decode() then uses up, so the order of calls in each test decides
- * which outputs appear. A RecordingSink captures the calls so the tests can compare texts and
- * order.
+ * to a RuntimeLog. A sample read back from a log enters through replay() instead: it is shown like
+ * a live one but not logged again. The tests call the timers by hand. sampleTick, refreshTick and
+ * lampPeriodTick each allow output that a later decode() or replay() then uses up, so the order of
+ * calls in each test decides which outputs appear. A RecordingSink captures the calls so the tests
+ * can compare texts and order.
  */
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,31 @@
     EXPECT_EQ(fanOut.missedSampleTicks(), 0);
 }
 
+TEST(RuntimeFanOut, ReplayedSampleRunsTheSameFanOutAsALine)
+{
+    // Two fan-outs in the same state get the same sample, one as a line and one through replay().
+    RecordingSink liveSink;
+    RuntimeFanOut live(liveSink);
+    RecordingSink replaySink;
+    RuntimeFanOut replayed(replaySink);
+    const RuntimeSample s = withError(0x00000008);
+    live.sampleTick();
+    replayed.sampleTick();
+    ASSERT_TRUE(live.decode(ieeeLine(s).c_str()));
+    replayed.replay(s);
+    EXPECT_EQ(replaySink.calls, liveSink.calls);
+    EXPECT_EQ(replaySink.panel, liveSink.panel);
+    EXPECT_EQ(replaySink.lamps, liveSink.lamps);
+    EXPECT_EQ(replaySink.graphs, liveSink.graphs);
+    EXPECT_EQ(replaySink.alarms, liveSink.alarms);
+    EXPECT_EQ(replaySink.statuses, liveSink.statuses);
+    // Fixed values, so that two equally empty sinks do not pass.
+    EXPECT_EQ(replaySink.statuses, std::vector<std::string>({"00000008 [Regulator overload]\n"}));
+    EXPECT_EQ(replaySink.graphs.size(), 1u);
+    EXPECT_EQ(field(replaySink, PanelField::T2), "-3.50");
+    EXPECT_FALSE(replayed.refreshDue());
+}
+
 TEST(RuntimeFanOut, FanCurrentsOnlyInServiceMode)
 {
     RecordingSink sink;
@@ -112,6 +138,20 @@
     fanOut.refreshTick();
     ASSERT_TRUE(fanOut.decode(ieeeLine(s).c_str()));
     EXPECT_EQ(field(sink, PanelField::T1), "25.00");
+}
+
+TEST(RuntimeFanOut, ReplayedSampleFollowsTheDisplaySettings)
+{
+    RecordingSink sink;
+    RuntimeFanOut fanOut(sink);
+    fanOut.setCelsius(false);
+    fanOut.setServiceMode(true);
+    RuntimeSample s = distinctSample();
+    s.fgTa1 = 25.0f;
+    fanOut.replay(s);
+    EXPECT_EQ(field(sink, PanelField::T1), "77.00");
+    EXPECT_EQ(field(sink, PanelField::Fan1Current), "0.75");
+    EXPECT_EQ(field(sink, PanelField::Fan2Current), "0.88");
 }
 
 TEST(RuntimeFanOut, AlarmLampIgnoresStartupDelay)
@@ -196,6 +236,33 @@
     EXPECT_NE(content.find("\n00000040\t0008\t"), std::string::npos);
 }
 
+TEST(RuntimeFanOut, ReplayedSamplesAreNotLogged)
+{
+    const auto path = std::filesystem::temp_directory_path() / "tq_fanout_replay_test.txt";
+    RuntimeLog log;
+    ASSERT_TRUE(log.start(path.string(), "<unkown>", LogSettings{}));
+    RecordingSink sink;
+    RuntimeFanOut fanOut(sink, &log);
+    // The live line, counter 42, shows that the log does take rows.
+    RuntimeSample s = distinctSample();
+    ASSERT_TRUE(fanOut.decode(ieeeLine(s).c_str()));
+    EXPECT_EQ(log.rowCount(), 1);
+    s.gTsCnt = 43;
+    s.fgTc = 30.0f;
+    // The first replay finds the refresh gate open, the second finds it closed.
+    fanOut.refreshTick();
+    fanOut.replay(s);
+    fanOut.replay(s);
+    EXPECT_EQ(field(sink, PanelField::Main), "30");
+    EXPECT_EQ(log.rowCount(), 1);
+    log.close();
+    std::ifstream in(path);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(path);
+    EXPECT_NE(content.find("\n00000042\t"), std::string::npos);
+    EXPECT_EQ(content.find("\n00000043\t"), std::string::npos);
+}
+
 TEST(RuntimeFanOut, ReceiveLampOncePerLampPeriod)
 {
     RecordingSink sink;
@@ -207,6 +274,30 @@
     fanOut.lampPeriodTick();
     fanOut.decode(line.c_str());
     EXPECT_EQ(sink.lampCount(PanelLamp::Receive), 2);
+}
+
+TEST(RuntimeFanOut, ReplayedSamplesPassTheGatesOfLiveOnes)
+{
+    RecordingSink sink;
+    RuntimeFanOut fanOut(sink);
+    const RuntimeSample s = distinctSample();
+    // The line uses up the refresh gate and the receive flash of this lamp period.
+    ASSERT_TRUE(fanOut.decode(ieeeLine(s).c_str()));
+    fanOut.replay(s);
+    EXPECT_EQ(sink.lampCount(PanelLamp::Receive), 1);
+    EXPECT_EQ(sink.statuses.size(), 1u);
+    // A new lamp period frees the receive lamp but not the panel.
+    fanOut.lampPeriodTick();
+    fanOut.replay(s);
+    EXPECT_EQ(sink.lampCount(PanelLamp::Receive), 2);
+    EXPECT_EQ(sink.statuses.size(), 1u);
+    EXPECT_TRUE(sink.graphs.empty());  // no sample tick yet
+    fanOut.refreshTick();
+    fanOut.sampleTick();
+    fanOut.replay(s);
+    EXPECT_EQ(sink.lampCount(PanelLamp::Receive), 2);
+    EXPECT_EQ(sink.statuses.size(), 2u);
+    EXPECT_EQ(sink.graphs.size(), 1u);
 }
 
 // Each graph channel is mapped linearly from its min..max range onto -100..100 and clamped. A
@@ -320,6 +411,24 @@
     EXPECT_EQ(sink.pageLamps.size(), 2u);
 }
 
+TEST(RuntimeFanOut, ReplayedAlarmLightsTheAlarmPageOncePerLampPeriod)
+{
+    RecordingSink sink;
+    sink.alarmPage = true;
+    RuntimeFanOut fanOut(sink);
+    const RuntimeSample s = withError(0x00080000);  // Temp1 missing
+    fanOut.replay(s);
+    fanOut.refreshTick();
+    fanOut.replay(s);
+    ASSERT_EQ(sink.pageLamps.size(), 1u);
+    EXPECT_TRUE(sink.pageLamps[0][static_cast<int>(AlarmLamp::T1High)]);
+    EXPECT_TRUE(sink.pageLamps[0][static_cast<int>(AlarmLamp::T1Low)]);
+    fanOut.lampPeriodTick();
+    fanOut.refreshTick();
+    fanOut.replay(s);
+    EXPECT_EQ(sink.pageLamps.size(), 2u);
+}
+
 TEST(RuntimeFanOut, ClearAlarmsResetsTheLatch)
 {
     RecordingSink sink;
